The manifest tests skip the step where a response body arrives in pieces. The field and version cases take their JSON straight from nlohmann's parser, and the chunked-body tests stop at the JSON value without reading a manifest from it. A fault at a chunk boundary, or between body and manifest, could pass unnoticed. Run those cases over bodies received in several chunk sizes, malformed bodies included, and carry the large-body tests through to the manifest. Also cover characters split between chunks, refused chunks, announced lengths that differ from the body, and reuse after parsing.

The `read` helper is `read_release_manifest(json::parse(text))`, so the manifest cases that use it start from a value made by nlohmann's own parser. `ReadsEveryVersionForm` does the same with `read_release_version(json::parse(c.json))`. Neither of them touches `ManifestBody`, which is the class that collects a response as it arrives. The program probably feeds the readers from that class, so these tests take a shorter route than a real update check does.

The `ManifestBody` tests have the opposite gap. The 3 MiB test compares the parsed value with `parse_release_json` and checks `notes` in the JSON, and the bound test checks `version` in the JSON. Both stop there, and no `ReleaseManifest` is built from either value. The two halves are tested, but the join between them is not.

I want the existing cases to cover that join without duplicating their tables. The natural place is the `read` helper, because whatever it does applies to every text passed to it. If it receives the text through a `ManifestBody`, the field cases become body cases as well, and their expected manifests and error texts do not change.

I keep `json::parse` as an independent reference instead of dropping it. For each chunk size, the value that comes out of the body must equal the value nlohmann finds in the same text. A failure then says whether the body or the field reader is wrong: a differing value reports the text and the chunk size, while a wrong manifest shows up in the test's own checks. If the body refuses a well-formed text, that error is returned to the test and is visible there.

Three chunk sizes are enough: 1, 7 and 4096 bytes. One byte at a time puts a boundary at every position inside the text, including inside keys, numbers and escapes. Seven bytes gives uneven pieces that hold several characters each. 4096 bytes is longer than any of the short texts, so they arrive in one piece. Random sizes would cover more combinations, but a failure would be harder to repeat, and one-byte chunks already visit every boundary.

Take the version case `"v1.0.1"`, which is eight bytes with its quotes. Today `json::parse` reads it in one call and `read_release_version` gives 1.0.1. With the body in the path, it arrives as eight one-byte chunks, then as seven bytes and one byte, and then whole. Each time the value must be the string `v1.0.1`, and the version is still 1.0.1. The expected result is the same, but it now depends on the chunks being joined correctly.

`json::parse` throws on malformed text, so the helper that compares against it can only take well-formed JSON. For malformed bodies I use a smaller helper that only feeds the chunks and parses. `RefusesWhatIsNotJson` keeps its check on the error prefix, and each of its bodies is then also received in chunks and must produce an error equal to the one from `parse_release_json`. The body made of `{}` and a NUL byte is a useful example: in one-byte chunks the NUL arrives alone, after a complete value, and it still has to be refused. Since `Error` compares by text, equality here also pins the reported wording. The empty body fits in too, because it makes no `append` calls and goes straight to `parse`.

The repeated-key test needs its own loop. It calls `parse_release_json` directly, and its purpose is that 1.2.3 wins over 9.9.9 within one body. I keep that call and require the chunked value to equal it, so the last-value rule also holds when the boundary falls between the two `version` keys or inside the second one.

Multi-byte characters deserve a separate case, because a body that validated or decoded each chunk separately would break on them and on nothing else in these tables. The new notes hold U+00F6, U+20AC and U+1F389 as raw UTF-8, which take two, three and four bytes, followed by the same characters as JSON escapes, the last one as a surrogate pair. With one-byte chunks, every one of those sequences is cut. I check the notes in the manifest rather than only in the JSON, and I write the raw bytes as hex escapes so the test does not depend on the source file's encoding.

The bound also needs a sharper check. Today the only refused chunk is a single space on a body that is already full. That cannot tell an `append` that refuses a whole chunk from one that keeps the part that fits, because nothing fits. I therefore add a chunk that is longer than the bound on its own, given to an empty body, and a chunk one byte longer than the remaining room. After each refusal, `size()` must be what it was before. The exact remaining room must then still be accepted, and since the padding is spaces, the full body still parses to version 1.0.1.

The header says that `expect` makes room for an acceptable length, and the class holds nothing but the text itself. An announced length is therefore neither content nor a promise. I check lengths of zero, half the body, the exact body, one byte more, and the bound itself. In each case `size()` is 0 after `expect`, and the value read is that of the bytes that arrived. This would catch an implementation that resizes the string instead of reserving, because leading NUL bytes would then be part of the body.

For refused announcements, the present test goes only one byte past the bound. I add the largest `std::uint64_t`, 18446744073709551615. The expected text uses the same wording as the existing case, with that number in it, so a calculation that wraps around or narrows the value would be noticed. I also check that the refusals leave the body empty.

The existing test shows that `parse()` leaves size 0, but it never uses the object again. I add a cut-off first body that fails, followed by two complete bodies with different versions through the same object. If anything remained of the failed text, the next parse would fail too. A last `parse()` with nothing appended must give the same error as an empty response. This pins the promise that the body is gone afterwards, after a failure as well as after a success.

For the large bodies, I let the parsed value continue into `read_release_manifest`. The 3 MiB case then checks the version and the full notes, and the case at exactly `manifest_size_limit` checks the version and the signature. Their JSON checks stay, since they narrow down a failure. The standard headers that the new code relies on are included by name, and the comment at the top says how the field cases now get their JSON. The cost is a few more allocations of about 16 MiB, which is in line with what the bound test already does.

@@ -4,20 +4,52 @@
  * bound. read_release_manifest then checks fields and types and returns either a manifest or an
  * error in fixed wording. A manifest has a version, optional notes and publication date, and
  * either a map of per-platform artifacts or a single top-level url and signature.
+ *
+ * The field and version tests get their JSON from a ManifestBody fed in several chunk sizes, so
+ * they cover the way from arriving bytes to the manifest and not only its last step.
  */
 #include "update/check/manifest_body.hpp"
 #include "update/check/release_manifest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace velmora::update {
 namespace {
 
 using nlohmann::json;
 
-// Uses nlohmann's own parser, which throws on malformed text, so only well-formed JSON goes
-// through this helper. Malformed bodies are tested through parse_release_json instead.
-Result<ReleaseManifest> read(const char* text) { return read_release_manifest(json::parse(text)); }
+// The chunk sizes that short bodies are fed in: one byte, which puts a boundary at every position,
+// a few bytes, and more than any short body is long.
+constexpr std::size_t chunk_sizes[] = {1, 7, 4096};
+
+// Feeds text to a ManifestBody, at most chunk bytes at a time, and parses what was collected.
+Result<json> receive(std::string_view text, std::size_t chunk) {
+    ManifestBody body;
+    for (std::size_t at = 0; at < text.size(); at += chunk) TRY(body.append(text.substr(at, chunk)));
+    return body.parse();
+}
+
+// Receives text in every chunk size and requires the value that nlohmann's own parser finds in it.
+// That parser throws on malformed text, so only well-formed JSON goes through this helper.
+// Malformed bodies are tested through receive and parse_release_json instead.
+Result<json> receive_well_formed(std::string_view text) {
+    const json expected = json::parse(text);
+    for (const std::size_t chunk : chunk_sizes) {
+        const json value = TRY(receive(text, chunk));
+        EXPECT_EQ(value, expected) << text << " in chunks of " << chunk;
+    }
+    return receive(text, text.size());
+}
+
+// An error of the body is returned like one of the manifest, so a test sees either.
+Result<ReleaseManifest> read(const char* text) { return read_release_manifest(TRY(receive_well_formed(text))); }
 
 // A leading v on the version is dropped, and pub_date may use a space separator yet is written
 // back with T. Keys inside an artifact may come in any order. Unknown fields at either level are
@@ -66,8 +98,15 @@
 // appearing, which is refused as a duplicate field. parse_release_json reads the body here, and
 // its result is what read_release_manifest sees.
 TEST(ReadReleaseManifest, RepeatedKeyKeepsItsLastValue) {
-    auto value = parse_release_json(R"({"version": "9.9.9", "version": "1.2.3", "url": "https://a.example/", "signature": "s"})");
+    const std::string text = R"({"version": "9.9.9", "version": "1.2.3", "url": "https://a.example/", "signature": "s"})";
+    auto value = parse_release_json(text);
     ASSERT_TRUE(value) << value.error().text();
+    // The rule holds wherever the body is cut, between the two keys or inside the second.
+    for (const std::size_t chunk : chunk_sizes) {
+        auto received = receive(text, chunk);
+        ASSERT_TRUE(received) << "in chunks of " << chunk << ": " << received.error().text();
+        EXPECT_EQ(*received, *value) << "in chunks of " << chunk;
+    }
     auto m = read_release_manifest(*value);
     ASSERT_TRUE(m) << m.error().text();
     EXPECT_EQ(to_string(m->version), "1.2.3");
@@ -94,7 +133,9 @@
         {R"(null)", "invalid type: null, expected a string", false},
     };
     for (const auto& c : cases) {
-        auto v = read_release_version(json::parse(c.json));
+        auto value = receive_well_formed(c.json);
+        ASSERT_TRUE(value) << c.json << ": " << value.error().text();
+        auto v = read_release_version(*value);
         if (c.ok) {
             ASSERT_TRUE(v) << c.json << ": " << v.error().text();
             EXPECT_EQ(to_string(*v), c.version) << c.json;
@@ -208,6 +249,12 @@
         auto value = parse_release_json(body);
         ASSERT_FALSE(value) << body;
         EXPECT_TRUE(value.error().text().starts_with("error decoding response body: ")) << value.error().text();
+        // Received in chunks, the body fails with the same error, even where a NUL is a chunk alone.
+        for (const std::size_t chunk : chunk_sizes) {
+            auto received = receive(body, chunk);
+            ASSERT_FALSE(received) << body << " in chunks of " << chunk;
+            EXPECT_EQ(received.error(), value.error()) << body << " in chunks of " << chunk;
+        }
     }
 }
 
@@ -216,6 +263,23 @@
 
 namespace velmora::update {
 namespace {
+
+// One-byte chunks cut every multi-byte character and every escape in the notes. The manifest must
+// still have them whole.
+TEST(ManifestBody, KeepsCharactersAndEscapesThatSpanChunks) {
+    // U+00F6, U+20AC and U+1F389, which take two, three and four bytes. The text has them raw and
+    // then as escapes, the last one as a surrogate pair.
+    const std::string characters = "\xC3\xB6 \xE2\x82\xAC \xF0\x9F\x8E\x89";
+    const std::string text = R"({"version": "1.0.1", "notes": ")" + characters +
+                             R"( \u00f6 \u20ac \ud83c\udf89\n", "url": "https://a.example/", "signature": "s"})";
+    for (const std::size_t chunk : chunk_sizes) {
+        const auto value = receive(text, chunk);
+        ASSERT_TRUE(value) << "in chunks of " << chunk << ": " << value.error().text();
+        const auto m = read_release_manifest(*value);
+        ASSERT_TRUE(m) << "in chunks of " << chunk << ": " << m.error().text();
+        EXPECT_EQ(m->notes, characters + " " + characters + "\n") << "in chunks of " << chunk;
+    }
+}
 
 // The notes are 3 << 20 = 3145728 bytes, and the body is fed in 100000-byte chunks, so values span
 // chunk boundaries. The result must equal one parse_release_json over the same bytes.
@@ -238,6 +302,10 @@
         if (parsed) {
             EXPECT_EQ(*parsed, *expected);
             EXPECT_EQ(parsed->at("notes"), notes);
+            const auto m = read_release_manifest(*parsed);
+            ASSERT_TRUE(m) << m.error().text();
+            EXPECT_EQ(to_string(m->version), "1.0.1");
+            EXPECT_EQ(m->notes, notes);
         } else {
             EXPECT_EQ(parsed.error(), expected.error());
             EXPECT_EQ(parsed.error().text(),
@@ -245,6 +313,70 @@
                           ", after the JSON value");
         }
     }
+}
+
+// parse() empties the body whether it succeeds or fails, so the same object reads the next
+// response from its first byte.
+TEST(ManifestBody, ReadsTheNextBodyAfreshAfterParsing) {
+    ManifestBody body;
+    // A response that was cut off. Anything left of it would spoil the ones that follow.
+    ASSERT_TRUE(body.append(R"({"version": "1.0.0", )"));
+    EXPECT_FALSE(body.parse());
+    for (const char* version : {"1.0.1", "1.0.2"}) {
+        const std::string text =
+            std::string(R"({"version": ")") + version + R"(", "url": "https://a.example/", "signature": "s"})";
+        ASSERT_TRUE(body.append(text)) << version;
+        EXPECT_EQ(body.size(), text.size()) << version;
+        const auto value = body.parse();
+        ASSERT_TRUE(value) << version << ": " << value.error().text();
+        const auto m = read_release_manifest(*value);
+        ASSERT_TRUE(m) << version << ": " << m.error().text();
+        EXPECT_EQ(to_string(m->version), version);
+    }
+    // With nothing appended since, the body is an empty response.
+    const auto again = body.parse();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), parse_release_json("").error());
+}
+
+// An announced length only makes room. Whether the body turns out longer, shorter or just as long,
+// what arrived is what is read.
+TEST(ManifestBody, ReadsWhatArrivedWhateverLengthWasAnnounced) {
+    const std::string text = R"({"version": "1.0.1", "url": "https://a.example/", "signature": "s"})";
+    const std::uint64_t lengths[] = {0, text.size() / 2, text.size(), text.size() + 1, manifest_size_limit};
+    for (const std::uint64_t announced : lengths) {
+        ManifestBody body;
+        ASSERT_TRUE(body.expect(announced)) << announced;
+        EXPECT_EQ(body.size(), 0u) << announced;
+        ASSERT_TRUE(body.append(text)) << announced;
+        EXPECT_EQ(body.size(), text.size()) << announced;
+        const auto value = body.parse();
+        ASSERT_TRUE(value) << announced << ": " << value.error().text();
+        EXPECT_EQ(*value, json::parse(text)) << announced;
+    }
+}
+
+// A chunk is taken whole or not at all: the part of a refused chunk that would have fitted is not
+// kept, and the room it asked for is still free.
+TEST(ManifestBody, KeepsNothingOfARefusedChunk) {
+    const std::string text = R"({"version": "1.0.1", "url": "https://a.example/", "signature": "s"})";
+    ManifestBody body;
+    // Past the bound by itself, with the body still empty.
+    EXPECT_FALSE(body.append(std::string(manifest_size_limit + 1, ' ')));
+    EXPECT_EQ(body.size(), 0u);
+    ASSERT_TRUE(body.append(text));
+    // One byte more than the rest of the bound, then exactly the rest.
+    const std::string rest(manifest_size_limit - text.size(), ' ');
+    EXPECT_FALSE(body.append(rest + " "));
+    EXPECT_EQ(body.size(), text.size());
+    ASSERT_TRUE(body.append(rest));
+    EXPECT_EQ(body.size(), manifest_size_limit);
+    // Spaces after the value are JSON whitespace, so the full body is a manifest.
+    const auto value = body.parse();
+    ASSERT_TRUE(value) << value.error().text();
+    const auto m = read_release_manifest(*value);
+    ASSERT_TRUE(m) << m.error().text();
+    EXPECT_EQ(to_string(m->version), "1.0.1");
 }
 
 // expect() checks an announced length before any bytes arrive. No length at all passes, and so
@@ -258,6 +390,13 @@
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().text(), "the update response announces " + std::to_string(manifest_size_limit + 1) +
                                        " bytes, more than a manifest may have (" + limit + " bytes)");
+    // The largest length that can be announced is refused alike, and is named in full.
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const auto endless = announced.expect(largest);
+    ASSERT_FALSE(endless);
+    EXPECT_EQ(endless.error().text(), "the update response announces " + std::to_string(largest) +
+                                          " bytes, more than a manifest may have (" + limit + " bytes)");
+    EXPECT_EQ(announced.size(), 0u);
 
     // Exactly the bound is a manifest still; a byte more is not, and the bytes so far stay.
     const std::string head = R"({"version": "1.0.1", "url": "https://a.example/", "signature": "s", "notes": ")";
@@ -277,6 +416,10 @@
     const auto value = body.parse();
     ASSERT_TRUE(value) << value.error().text();
     EXPECT_EQ(value->at("version"), "1.0.1");
+    const auto m = read_release_manifest(*value);
+    ASSERT_TRUE(m) << m.error().text();
+    EXPECT_EQ(to_string(m->version), "1.0.1");
+    EXPECT_EQ(m->signature, "s");
 }
 
 }  // namespace
